FindPrevInstance asks the running copies for their identification one after another, and each copy that hangs can hold up the caller for the full timeout or longer. With three hung copies in the folder the search blocks for at least three seconds, on the user-interface thread. I want a search to take about one kTimeoutMs at most, however many copies fail to answer. SendCopyData should keep to one kTimeoutMs as well, connecting and writing included. The first match by name must still win, even when copies before it hang. Copies that sort after the match may now be asked too.

FindPrevInstance walks the socket entries in name order and calls Ask for each one. Ask opens a QLocalSocket, connects, writes the frame and reads the answer before it returns, so the next peer is not contacted until the current one has answered or failed. One hung peer is tolerable, but several of them add up. All of this is blocking code, and the class is meant for the user-interface thread, so the caller is frozen for the whole sum.

The single exchange has a smaller problem of the same sort. Ask starts its clock before connecting, and ReadAtLeast honours that clock, but waitForConnected and waitForBytesWritten each receive a full kTimeoutMs of their own. If connecting takes 900 ms and writing then stalls, the call returns after about 1900 ms, although kTimeoutMs is 1000. The comment in ReadAtLeast speaks of one deadline, yet only the reads respect it.

Take four entries: three peers that accept a connection but never reply, and then a fourth whose title is "Editor - a.txt", with the caption "Editor". Under the present lines, each of the first three connects and takes the frame quickly, then sits in waitForReadyRead until its own 1000 ms have run out. The fourth is contacted after about 3000 ms and matches almost at once. The result is right, but the wait grows with the number of hung copies.

What the search needs is to have all requests under way before it waits for any answer. The time a peer needs then overlaps with the time the others need, and one clock can cover the whole search. I therefore split Ask into two halves: starting an exchange, which does not wait, and collecting its answer, which may. The state between the halves is a socket, the frame, the bytes read so far and the clock, so a small class, TzExchange, is the natural holder.

The constructor calls connectToServer. For a local socket the connection normally succeeds or fails right there, so if the state is already ConnectedState the frame is written and flushed immediately. The flush matters: write alone only fills Qt's buffer, and no event loop runs during the search to empty it. If a peer's connection queue is full, the socket can remain in the connecting state. In that case nothing is written yet, and Answer completes the connection and sends the frame later.

Answer first finishes whatever the constructor could not do, then reads the 12-byte header, and then reads the title. The checks on the magic and on titleSize against kMaxTitle stay as they are in Ask. Each wait receives RemainingMs, which is what is left of kTimeoutMs on the exchange's clock. That also settles the single exchange, because connecting and writing now draw on the same second as reading.

The deadline needs one deliberate change in how it ends. ReadAtLeast today gives up as soon as no time is left, without looking at the socket. With a shared clock that would be wrong: the three hung peers use up the whole second, and the fourth peer's answer, which arrived long before, would be discarded unread. RemainingMs therefore bottoms out at 0, and the read still calls waitForReadyRead(0), which picks up bytes that are already there and returns false at once if there are none.

In the example, all four requests go out at the start. The first Answer waits until the clock reaches 1000 ms and returns nothing, and the second and third each poll once and return nothing. The fourth polls with 0 and finds its answer waiting, 12 bytes of header plus 14 bytes of title, so the buffer reaches 26 bytes and the match is returned. The search takes about one second instead of three.

Polling past the deadline cannot turn into an endless loop. Each further pass needs new bytes to be available at that very moment, and the total is limited to 12 plus kMaxTitle bytes, which is 1036. The write loop behaves the same way: it continues only while waitForBytesWritten reports progress, and the frame has a fixed length. A peer that trickles its answer slowly therefore fails on the first poll that finds nothing.

I considered returning the first matching answer to arrive, whichever peer sends it. That would finish sooner when a hung copy sorts before a healthy one, but the result would then depend on timing. The listing is sorted by name precisely so that the first match is deterministic, so I collect the answers in that same order. The price is that one hung copy ahead of the match still costs up to a second, which is the same as today. Worker threads would be another way to overlap the waits, but they bring joins and socket ownership rules that this small job does not need.

Asking everyone up front has one visible side effect. Today the loop stops at the match, and later entries never hear from this process. From now on they receive an identification request whose answer may go unread when the search returns early. A peer has to cope with a client that goes away already, since Ask abandons its socket on a timeout, so I expect this to be harmless. Only identification requests are sent this way; SendCopyData still addresses exactly one instance.

Stale sockets keep their treatment. A refused connection leaves the exchange unconnected, waitForConnected returns false without delay, and Answer is empty, so RemoveIfStale is called with the same path and entry as before. It is still reached only for entries ahead of the match, because the second loop returns there. The caller's own socket is skipped before an exchange is created, so it is never contacted.

Each exchange holds an open descriptor until the search returns. With one socket per main window that should be a handful, so I do not add batching. QLocalSocket cannot be moved, which is why the vector holds the exchanges through unique_ptr. The clock is copied into each exchange, so all of them measure from the same start and none depends on the lifetime of a local variable elsewhere.

A test should create two or three listening sockets that never reply, named so that they sort before a healthy peer, and check that FindPrevInstance returns that peer in well under two seconds. That pins down both the shared deadline and the final poll for an answer that is already there. A second case with two healthy peers of matching titles should confirm that the first by name wins. The existing expectations for SendCopyData, such as 57 for code 7 with "hello", should hold unchanged, because the frame and the parsing of the result are the same.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,46 +62,88 @@
     return out;
 }
 
-// Reads until count bytes are there or the deadline passes.
-bool ReadAtLeast(QLocalSocket& socket, QByteArray& buffer, qsizetype count,
-                 const QElapsedTimer& clock) {
-    // The clock starts before Ask connects, so every read shares one deadline. If connecting and
-    // writing took 400 ms, the reads get the remaining 600 ms.
-    while (buffer.size() < count) {
-        const auto left = TzCopyDataServer::kTimeoutMs - clock.elapsed();
-        if (left <= 0)
-            return false;
-        // Waits only when nothing is already buffered in the socket.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(left)))
-            return false;
-        buffer += socket.readAll();
-    }
-    return true;
-}
-
-// Sends a frame and reads the answer: result, then (for ident) the title.
-std::optional<std::pair<std::uint32_t, QString>> Ask(const QString& path, std::uint32_t kind,
-                                                     std::uint32_t code, const QByteArray& data) {
-    QLocalSocket socket;
-    QElapsedTimer clock;
-    clock.start();
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(TzCopyDataServer::kTimeoutMs))
-        return std::nullopt;
-    socket.write(Frame(kind, code, data));
-    if (!socket.waitForBytesWritten(TzCopyDataServer::kTimeoutMs))
-        return std::nullopt;
-    QByteArray answer;
-    // The answer header is 12 bytes: magic, result and title size.
-    if (!ReadAtLeast(socket, answer, 12, clock) || GetU32(answer, 0) != TzCopyDataServer::kMagic)
-        return std::nullopt;
-    const std::uint32_t result = GetU32(answer, 4);
-    const std::uint32_t titleSize = GetU32(answer, 8);
-    // The second read extends the same buffer until it holds the header plus the whole title.
-    if (titleSize > kMaxTitle || !ReadAtLeast(socket, answer, 12 + titleSize, clock))
-        return std::nullopt;
-    return std::make_pair(result, QString::fromUtf8(answer.mid(12, titleSize)));
-}
+// What is left of kTimeoutMs since the clock started, never below 0. A wait of 0 ms does not
+// block, but it still picks up what has already arrived.
+int RemainingMs(const QElapsedTimer& clock) {
+    return static_cast<int>(std::max<qint64>(0, TzCopyDataServer::kTimeoutMs - clock.elapsed()));
+}
+
+// The client side of one exchange with a peer. The constructor connects and sends the frame as
+// far as that goes without waiting, and Answer waits for the rest. Several exchanges can be under
+// way at once, and those that were given the same clock share one deadline.
+class TzExchange final {
+    Q_DISABLE_COPY_MOVE(TzExchange)
+
+public:
+    // The result and the peer's title.
+    using TAnswer = std::optional<std::pair<std::uint32_t, QString>>;
+
+    // The clock must be running already; the deadline is kTimeoutMs after its start.
+    TzExchange(const QString& path, QByteArray frame, const QElapsedTimer& clock)
+        : m_frame(std::move(frame)), m_clock(clock) {
+        m_socket.connectToServer(path);
+        // A peer with a full connection queue can leave the socket connecting. Answer then
+        // finishes the connection and sends the frame.
+        if (m_socket.state() == QLocalSocket::ConnectedState)
+            Send();
+    }
+
+    // Called once. Empty when the peer could not be reached, did not answer before the deadline
+    // or sent something else than an answer.
+    TAnswer Answer() {
+        if (!FinishSending())
+            return std::nullopt;
+        // The answer header is 12 bytes: magic, result and title size.
+        if (!ReadAtLeast(12) || GetU32(m_answer, 0) != TzCopyDataServer::kMagic)
+            return std::nullopt;
+        const std::uint32_t result = GetU32(m_answer, 4);
+        const std::uint32_t titleSize = GetU32(m_answer, 8);
+        // The second read extends the same buffer until it holds the header plus the whole title.
+        if (titleSize > kMaxTitle || !ReadAtLeast(12 + titleSize))
+            return std::nullopt;
+        return std::make_pair(result, QString::fromUtf8(m_answer.mid(12, titleSize)));
+    }
+
+private:
+    // The flush hands the frame to the system now, since no event loop runs to do it later.
+    void Send() {
+        m_socket.write(m_frame);
+        m_socket.flush();
+        m_sent = true;
+    }
+
+    // Does what the constructor could not do without waiting.
+    bool FinishSending() {
+        if (!m_sent) {
+            if (!m_socket.waitForConnected(RemainingMs(m_clock)))
+                return false;
+            Send();
+        }
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(RemainingMs(m_clock)))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads until count bytes are there. After the deadline it still takes what has already
+    // arrived: another exchange may have used up the time while this answer was waiting.
+    bool ReadAtLeast(qsizetype count) {
+        while (m_answer.size() < count) {
+            // Waits only when nothing is already buffered in the socket.
+            if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(RemainingMs(m_clock)))
+                return false;
+            m_answer += m_socket.readAll();
+        }
+        return true;
+    }
+
+    QLocalSocket m_socket;
+    QByteArray m_frame;
+    QByteArray m_answer;
+    QElapsedTimer m_clock;
+    bool m_sent = false;
+};
 
 // A copy that ended without closing its socket (killed) leaves the file:
 // it is removed once the process named in it is gone.
@@ -220,12 +265,30 @@
     // first match deterministic.
     const auto entries =
         folder.entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files, QDir::Name);
+    struct TCandidate {
+        QString path;
+        QString entry;
+        std::unique_ptr<TzExchange> exchange;
+    };
+    std::vector<TCandidate> candidates;
+    const QByteArray frame = Frame(kKindIdent, 0, {});
+    // One clock for the whole search, so copies that hang cost one timeout together and not one
+    // each.
+    QElapsedTimer clock;
+    clock.start();
+    // Every request is sent before the first answer is awaited.
     for (const auto& entry : entries) {
         const QString path = folder.filePath(entry);
         // own is compared with the full path, as SocketPath() returns it.
         if (path == own)
             continue;
-        const auto answer = Ask(path, kKindIdent, 0, {});
+        candidates.push_back(
+            TCandidate{path, entry, std::make_unique<TzExchange>(path, frame, clock)});
+    }
+    // The answers are taken in the order of the names, not in the order they arrive, so that the
+    // first match stays the same from one search to the next.
+    for (const auto& [path, entry, exchange] : candidates) {
+        const auto answer = exchange->Answer();
         if (!answer) {
             // A socket that does not answer is removed only if its process is gone.
             RemoveIfStale(path, entry);
@@ -248,7 +311,10 @@
     // Checked before connecting, so an oversized frame is never sent.
     if (data.size() > static_cast<qsizetype>(kMaxCopyData))
         return std::nullopt;
-    const auto answer = Ask(instance.SocketPath, kKindCopyData, code, data);
+    QElapsedTimer clock;
+    clock.start();
+    TzExchange exchange(instance.SocketPath, Frame(kKindCopyData, code, data), clock);
+    const auto answer = exchange.Answer();
     if (!answer)
         return std::nullopt;
     return answer->first;
